HammeringNeverMakesMoneyOrStrands decides whether every counted play was paid for by dividing the total growth of `money_in` and `house_take` since the start of the run. The house's 0.05 has no exact float value, so its rounding error builds up over a long run. The check can then fail although each play was paid, or pass although a few were not. The number of plays and the number of stakes should stay right however long the run is and wherever the meters start, including in the closing check that the run played enough. Pin that down with a test.

The hammering test remembers `money_in` and `house_take` at the start, and after every step it turns the growth of each into a number of plays. `counted` is the growth of `money_in` divided by 0.25f, and `paid` is the growth of `house_take` divided by 0.05f, each with 0.5f added before the cast to int. `ASSERT_LE(counted, paid)` then states that no play is counted without a stake. The intent is right, but the arithmetic only holds while the accumulated rounding error stays below half a play.

The two meters behave differently. 0.25 is a power of two, so adding it to a float of ordinary size is exact. 0.05 is not representable, and each addition is rounded to the spacing of floats at the meter's current value. Between two powers of two that spacing is constant, so each addition is wrong by the same amount in the same direction. The errors therefore add up instead of cancelling.

Take a `house_take` that starts at 600. Floats there are 1/16384 apart and 0.05 is 819.2 of those units, so each stake adds only 819. After 3000 paid plays the growth is about 149.963, which the present expression turns into 2999, while `counted` is 3000. The assertion fails although every play was paid. Starting at 1100, the units are 1/8192, each stake adds 410 of them instead of 409.6, and 3000 stakes read as 3003. Three unpaid plays could be counted there and the assertion would still pass, which is the worse outcome.

The starting values probably come from the shipped data file, so the direction of the error depends on a number that this test does not choose. The loop has 40000 steps, and the closing check already wants more than 500 plays' worth of `house_take`, so long runs are what this test is for. I do not know whether the present data ever comes near the limit, but the check should not depend on that.

Widening the comparison by a play or two would stop false failures, but it would also let exactly that many unpaid plays through. Moving the subtraction to double does not help either, because the error is already stored in the float meter. What works is to round early: read the meter after every step, round the growth since the previous reading to whole parts, and add that to an integer count. At 600 one stake reads as about 0.9998 of a part and at 1100 as about 1.001, and both round to 1. The error of one step is dropped before it can join the next.

I put this in a small class, `PartCount`, which holds the last reading, the part and the count, because both meters need the same treatment with a different part. It uses `std::lround`, which needs `<cmath>`. Unlike adding 0.5f and casting, `std::lround` also rounds correctly if a meter ever goes down. Both meters are read once per step after the wait, so whatever changed since the last reading is included, and several stakes between two readings still count as several.

The rule itself stays as it is: the count from `money_in` may not exceed the count from `house_take`, at every step and cumulatively. It has to remain cumulative, because a stake may well be taken in one step and its play counted in a later one. The closing check moves from comparing the float growth with 0.05f * 500 to comparing the number of stakes with 500, so it asks for the same amount of play without the drift. I also give the assertion a message that says what went wrong.

The counting deserves its own test, since a mistake in it would quietly weaken the hammering run. The test feeds a meter 3000 stakes of 0.05f from 0, 600 and 1100 and expects the exact number after each one, so it covers both the short and the long rounding. It then checks that a meter standing still adds nothing and that two stakes between readings count as two. None of this depends on the cabinet, so a plain `TEST` is enough.

@@ -1,6 +1,8 @@
 // Sequences that overlap when a player presses at any moment: the
 // don't-hold-any challenge never starts over nudges still to come or to
 // spend.
+#include <cmath>
+
 #include "cabinet/holds.h"
 #include "cabinet_fixture.h"
 
@@ -48,6 +50,42 @@
 
 namespace {
 
+// How many times a money meter has grown by `part`. Each reading is rounded
+// to whole parts on its own: a part such as 0.05 is not exact in a float, and
+// over thousands of plays the error in the meter's total comes to whole plays.
+class PartCount {
+public:
+    PartCount(float meter, float part) : last_(meter), part_(part) {}
+    int read(float meter) {
+        count_ += static_cast<int>(std::lround((meter - last_) / part_));
+        last_ = meter;
+        return count_;
+    }
+    int count() const { return count_; }
+
+private:
+    float last_;
+    float part_;
+    int count_ = 0;
+};
+
+TEST(PartCount, StaysExactOverALongRun) {
+    // from 600 every 0.05 added falls a little short, from 1100 a little over
+    for (const float from : {0.0f, 600.0f, 1100.0f}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        float meter = from;
+        PartCount stakes(meter, 0.05f);
+        for (int n = 1; n <= 3000; ++n) {
+            meter += 0.05f;
+            ASSERT_EQ(stakes.read(meter), n);
+        }
+        EXPECT_EQ(stakes.read(meter), 3000) << "a meter standing still adds nothing";
+        meter += 0.05f;
+        meter += 0.05f;
+        EXPECT_EQ(stakes.read(meter), 3002) << "two stakes between readings";
+    }
+}
+
 // A player hammering every cabinet button, "New" and "Insert Coin" at
 // random moments: no meter goes below zero, no play is counted that no
 // stake paid for, and with credits to play start is never disarmed for
@@ -55,7 +93,7 @@
 TEST_F(Overlaps, HammeringNeverMakesMoneyOrStrands) {
     Hammer h{777};
     auto next = [&h](int n) { return h.next(n); };
-    const float in_before = m().money_in, take_before = m().house_take;
+    PartCount plays(m().money_in, 0.25f), stakes(m().house_take, 0.05f);
     std::int64_t armed_at = clock.now_ms();
     for (int step = 0; step < 40000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -78,15 +116,15 @@
         ASSERT_GE(m().bank, -0.001f);
         ASSERT_GE(m().credits, -0.001f);
         // every play counted so far was a stake taken (0.05 of each is the house's)
-        const int counted = static_cast<int>((m().money_in - in_before) / 0.25f + 0.5f);
-        const int paid = static_cast<int>((m().house_take - take_before) / 0.05f + 0.5f);
-        ASSERT_LE(counted, paid);
+        const int counted = plays.read(m().money_in);
+        const int paid = stakes.read(m().house_take);
+        ASSERT_LE(counted, paid) << "a play counted that no stake paid for";
         if (c().start->enabled || m().credits <= 0.10f || game->dialog() || game->find("feature"))
             armed_at = clock.now_ms();
         ASSERT_LT(clock.now_ms() - armed_at, 60000) << "start disarmed for a minute with " << m().credits
                                                     << " credits";
     }
-    EXPECT_GT(m().house_take - take_before, 0.05f * 500) << "the run hardly played";
+    EXPECT_GT(stakes.count(), 500) << "the run hardly played";
 }
 
 }  // namespace
